JpegRowCycle treats equal row hashes as equal rows, and this can give a wrong period. When two different watched rows hash alike, the shortest period the hashes suggest fails the byte comparison and the search ends with none, even if the rows repeat cleanly over a longer one. Good rows are then refused. The hash also lets simple pixel differences cancel out. Conversely, watched rows that were not given count as repeating each other, though the class promises that they repeat nothing. The period should be the shortest one the held rows bear out, and missing rows should never support one.

SettlePeriod works in two stages. PrefixMatches runs over the row hashes and says, for each P, how far the sequence agrees with itself shifted by P. The first P whose match reaches Half becomes Period. Then the rows still held are compared with memcmp, and if any pair differs the function returns before it assigns FPeriod. So one bad guess from the hashes is final: no larger P is tried. The comment defends this by saying that rows that differ while their hashes agree are no clean cycle, but that does not follow. Two different rows with the same hash can alternate perfectly, and then the true period is 2 while the hashes suggest 1.

This would hardly matter if such agreement were practically impossible, but RowHash makes it easy. Each step is (Hash ^ Word) * 1099511628211ull. Multiplying by an odd number carries a difference only towards higher bits, so a difference in bit 63 alone comes out as a difference in bit 63 alone. If the next word also differs in bit 63 only, the xor cancels the difference and the two hashes are equal from then on. On a little-endian machine that means two rows that differ only by 0x80 in byte 7 and in byte 15 always collide, whatever the other bytes are.

Take rows of 16 bytes, with rows 0 to 7 watched and row 8 the first judged. Row A is all zero, row B is zero except for 0x80 at bytes 7 and 15, and they alternate starting with A. Half is 4. At present all eight hashes are equal, so Matches[1] is 7 and Period becomes 1. FirstHeld is 4, so Y = 4 is skipped, and Y = 5 compares row 5 with row 4, which differ. The function returns, Period() stays 0, and row 8 is refused although it is exactly row 6 again.

With the new code the two rows hash differently, so Matches[1] is 0 and Matches[2] is 6. P = 2 is proposed, row 6 equals row 4 and row 7 equals row 5, and FPeriod becomes 2. Even if the hashes did agree, Confirmed(1) would fail on rows 4 and 5, and the loop would go on to P = 2 with the same result.

I want both halves of that, the stronger hash and the continued search, because neither is enough alone. The byte comparison only reaches pairs whose upper row is at or after FirstHeld. For a P close to Half, most of the upper rows lie before that, and the hash is the only evidence for them. Continuing the search cannot repair a wrong hash match there, so the hash has to be trustworthy by itself. Conversely, no 64-bit hash rules out agreement altogether, so a failed comparison should reject that P and not the whole search.

For the hash I add a second multiplication with a shift between the two. The shift brings the upper half of the product down to the lower half, and the second odd constant spreads it upwards again, so a difference in the top bit no longer waits for the next word to cancel it. A shift without the second multiplication would not do: it would turn bit 63 into bits 63 and 31 predictably, and a next word differing in just those two bits would cancel it again. The price is two multiplications per eight bytes instead of one, which I accept for rows that are hashed once each.

The tail of fewer than eight bytes can go through the same step, copied into a zeroed word. Zero padding could confuse rows of different lengths, but every row here has FRowBytes bytes, so two tails give the same word only when their bytes are the same.

The other false agreement comes from rows that were never given. The constructor fills FHashes with 0, so two missing rows look like equal rows to PrefixMatches. Suppose rows 0 to 7 are watched and only the even ones are given, all with the same content. The upward sequence alternates between 0 and one hash, Matches[2] is 6, and the confirmation compares slots for rows 5 and 7 that nobody wrote, which presumably hold the same fill. Period 2 is then settled partly on rows that do not exist, against the header's promise that a watched row not given repeats nothing.

I give that 0 a name, NotGiven, make RowHash return 1 in the rare case where it would produce 0, and let PrefixMatches stop at a NotGiven entry. In the example the first entry is the missing row 7, so every match has length 0 and no period is found. The shortcut through Z[i - Left] stays valid, because a stretch already matched contains only given rows, so the copied length breaks off at the same place. A missing row that lines up with a given one already fails to match today, so results change there only when gaps line up with gaps.

Trying several P values could cost more, since each one may compare up to Half rows. A candidate reaches memcmp only if its hashes match over the whole of Half, and a wrong one is dropped at the first differing pair, so with the better hash a second comparison should be very rare. I considered comparing bytes for every P and dropping the hashes, but the earlier watched rows are no longer held, and holding them would take more memory than the class promises to use.

Tests should pin down the alternating A and B rows, expecting Period() to be 2, row 8 accepted when it is A and refused when it is B. A second case should give only the even watched rows and expect a period of 0. It is also worth checking a width that is not a multiple of eight, with rows that differ only in the last byte, so that the tail is covered. Callers pass the same arguments as before, and the hash values are used only for this search as far as these lines show, so nothing else should need to change.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// FNV-1a over the row, eight bytes a step: the hashes only pick the period
-// out of the watched rows; every judged row is compared byte for byte.
+// What stands in place of a hash for a watched row that was not given:
+// RowHash never returns it, and PrefixMatches lets it match nothing, not
+// even another such row.
+constexpr uint64_t NotGiven = 0;
+
+// One step of the row hash. Multiplying by an odd number carries a
+// difference only upwards, so one in the top bit would stay there for the
+// next word to cancel; the shift brings the upper half down, and the second
+// multiplication spreads it again.
+uint64_t HashStep(uint64_t Hash, uint64_t Word)
+{
+    Hash = (Hash ^ Word) * 0xBF58476D1CE4E5B9ull;
+    Hash = (Hash ^ (Hash >> 32)) * 0x94D049BB133111EBull;
+    return Hash ^ (Hash >> 32);
+}
+
+// A hash of the row, eight bytes a step. The hashes propose the period, and
+// are all there is to go by for the watched rows no longer held; every
+// judged row is compared byte for byte.
 uint64_t RowHash(const uint8_t* Row, size_t Bytes)
 {
     uint64_t Hash = 14695981039346656037ull;
@@ -14,15 +31,20 @@
     for (; i + 8 <= Bytes; i += 8) {
         uint64_t Word;
         std::memcpy(&Word, Row + i, 8);
-        Hash = (Hash ^ Word) * 1099511628211ull;
+        Hash = HashStep(Hash, Word);
     }
-    for (; i < Bytes; ++i)
-        Hash = (Hash ^ Row[i]) * 1099511628211ull;
-    return Hash;
+    if (i < Bytes) {
+        // The rows are all of one length, so the zero fill confuses none.
+        uint64_t Word = 0;
+        std::memcpy(&Word, Row + i, Bytes - i);
+        Hash = HashStep(Hash, Word);
+    }
+    return Hash != NotGiven ? Hash : 1;
 }
 
 // The Z-array of S: Z[i] is the length of the longest common prefix of S
-// and S from i on (Z[0] is left 0). Linear in the length of S.
+// and S from i on (Z[0] is left 0), where an entry NotGiven equals nothing
+// and so ends any match. Linear in the length of S.
 std::vector<int64_t> PrefixMatches(const std::vector<uint64_t>& S)
 {
     const int64_t N = int64_t(S.size());
@@ -30,7 +52,8 @@
     int64_t Left = 0, Right = 0;  // the rightmost match found: S[Left, Right) == S[0, Right - Left)
     for (int64_t i = 1; i < N; ++i) {
         int64_t Length = i < Right ? std::min(Right - i, Z[size_t(i - Left)]) : 0;
-        while (i + Length < N && S[size_t(Length)] == S[size_t(i + Length)])
+        while (i + Length < N && S[size_t(Length)] != NotGiven &&
+               S[size_t(Length)] == S[size_t(i + Length)])
             ++Length;
         Z[size_t(i)] = Length;
         if (i + Length > Right) {
@@ -46,7 +69,7 @@
 JpegRowCycle::JpegRowCycle(size_t RowBytes, int64_t FirstWatched, int64_t FirstJudged)
     : FRowBytes(RowBytes), FFirstWatched(FirstWatched), FFirstJudged(FirstJudged),
       FHalf(std::max<int64_t>(0, FirstJudged - FirstWatched) / 2),
-      FHashes(size_t(std::max<int64_t>(0, FirstJudged - FirstWatched)), 0)
+      FHashes(size_t(std::max<int64_t>(0, FirstJudged - FirstWatched)), NotGiven)
 {
 }
 
@@ -81,8 +104,9 @@
 // given): at least one whole period is seen to come back. Read from the
 // last row up, the rows are a sequence whose every one of the first Half
 // entries equals the one P further on, which the Z-array tells for every P
-// at once; the hashes pick P, and the rows held confirm it byte for byte.
-// Rows that differ while their hashes agree are no clean cycle: no period.
+// at once. Hashes that agree only propose P: the rows held must confirm it
+// byte for byte, and where two of them differ the next P proposed is tried.
+// A row not given repeats nothing, so no P is proposed that rests on one.
 void JpegRowCycle::SettlePeriod()
 {
     FSettled = true;
@@ -97,15 +121,20 @@
     for (int64_t j = 0; j < Seen; ++j)
         Upward[size_t(j)] = FHashes[size_t(FFirstJudged - 1 - j - FFirstWatched)];
     const std::vector<int64_t> Matches = PrefixMatches(Upward);
-    int64_t Period = 0;
-    for (int64_t P = 1; P <= Half && Period == 0; ++P)
-        if (Matches[size_t(P)] >= Half)
-            Period = P;
-    if (Period == 0)
-        return;
     const int64_t FirstHeld = std::max(FFirstJudged - FHalf, FFirstSeen);
-    for (int64_t Y = FFirstJudged - Half; Y < FFirstJudged; ++Y)
-        if (Y - Period >= FirstHeld && std::memcmp(Held(Y), Held(Y - Period), FRowBytes) != 0)
+    // Whether the last Half rows repeat the row P above them byte for byte,
+    // as far as that row is held; the hashes alone vouch for the others.
+    const auto Confirmed = [&](int64_t P) {
+        const int64_t First = std::max(FFirstJudged - Half, FirstHeld + P);
+        for (int64_t Y = First; Y < FFirstJudged; ++Y)
+            if (std::memcmp(Held(Y), Held(Y - P), FRowBytes) != 0)
+                return false;
+        return true;
+    };
+    for (int64_t P = 1; P <= Half; ++P) {
+        if (Matches[size_t(P)] >= Half && Confirmed(P)) {
+            FPeriod = P;
             return;
-    FPeriod = Period;
+        }
+    }
 }
